The group item tests check the selected index after an item is deleted, but they do not check which items remain. The list contents are stated only in comments, so deleting the wrong item could go unnoticed. Inserting an item, moving one, and taking over the items of another group have no case here that pins the resulting order. Please make these tests verify the order of the items after adding, inserting, moving, deleting and list assignment, including a move to a place outside the list. Users see that order in the panel, so it matters. Library behaviour stays as it is.

The removal test selects "C" in a group of A, B, C and D, deletes items one at a time, and compares `SelectedIndex()` after each deletion. What the list holds in between is only written down in comments, such as "The list is now B, C, D with C at 1; index 2 is D." Nothing compares the list with that sentence. If the comment and the program disagree, the test does not notice.

A concrete case shows the gap. Suppose `Delete(0)` took out B instead of A but still lowered the selected index. The list would be A, C, D and `SelectedIndex()` would be 1, which is what the test expects. `Delete(2)` would then remove D and leave the index at 1, and `Delete(1)` would remove C and give -1. Each of the present checks passes, although the wrong item is gone from the first step onwards.

With a comparison of the whole list, the same fault fails at once. After `Delete(0)` the expected names are B, C, D and the faulty list gives A, C, D. For the correct program the three steps give B, C, D, then B, C, then B. I also check that `SelectedItem()` still has the caption "C" after the first deletion, because the purpose of lowering the index is to stay on the same item.

Comparing one index at a time would need several lines per step, and it would miss an extra item at the end unless `Count()` were checked as well. A small helper that returns the names in list order solves both problems. It compares as a plain `std::vector<std::string>`, and when a check fails googletest prints both lists, which tells a reader more than a single wrong index does.

The helper reads `DisplayName()` and not `Caption()`. For an item with a caption the two give the same text, and an item without one still gets a readable entry. This suits the first test, which adds an item with no caption and expects the name "TWgGroupItem". After that line the list should read A, B, TWgGroupItem, which also confirms that `Add()` appends.

Inserting and moving are public operations of `TWgGroupItems`, and I want a case of their own for them. Starting from A, B, C, inserting X at 1 gives A, X, B, C, and inserting Y at 0 gives Y, A, X, B, C. The test keeps a reference to A and expects its `Index()` to be 1 after the second insertion, so the item's own view of its place is checked together with the list.

Moves need both directions, because a mistake of one place typically shows only when an item goes down past others. Moving A from 1 to 3 in Y, A, X, B, C must give Y, X, B, A, C, with A ending at index 3. An implementation that forgot that the later items shift up would put A at index 2 and fail here. Moving it back from 3 to 1 must restore the earlier order exactly.

The declaration of `Move` says that an index out of range is clamped. I pin that for the destination only: a move from 1 to 99 puts A last, and a move from 4 to -5 puts it first. A clamped source index would be a stranger thing to rely on, so I do not build a case on it. At the end the first item must be the very object that the reference names, which shows that moving does not replace items with copies.

The order matters because it is what the panel draws, so one check goes through the layout. `FakeGroup::At` lays the items out and returns the centre of an item's text. After A has moved below B, the centre at index 2 must lie above the centre at index 3. I compare the two positions instead of fixing pixel values, since row heights are a concern of the layout and not of this test. The group joins a `FakeBar` so that it has a real width.

Assigning a whole list is the remaining way to change the order. `SetItems` promises as many items as the source has, each assigned from its counterpart. The target therefore starts with three items and takes a source of two, which must leave A, B. Then the source grows to four and the target must follow with A, B, C, D. This covers both shrinking and growing. Afterwards I move and rename items in the source and expect the target to keep its list, because it holds items of its own.

The item-level `Assign` test already checks that indent level, tag and selection are not copied. The place in the list belongs with these, so I add that `copy.Index()` is still 1 after assigning from the first item. I leave one question out on purpose: what the selected index does when items are inserted or moved. The declarations do not settle it, and a test that guessed would turn an assumption into a rule. It still has to be checked in the implementation before anyone pins it.

All of this stays inside the tests, so no caller gets a different result. The opening comment should say that the order is covered, and since the helper names `std::string` and `std::vector` directly, I include their headers instead of relying on the fakes to bring them in. The existing checks all stay as they are. The new expectations come from the declared contracts and from checks that already hold, so they should pass with the program unchanged, though I have not run them.

@@ -1,8 +1,11 @@
-// Group items: the list, the selection within a group and across the groups
-// of a bar, binding to actions, and what a click runs.
+// Group items: the list and the order of its items, the selection within a
+// group and across the groups of a bar, binding to actions, and what a click
+// runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GroupFakes.h"
 #include "widgets/WgAction.h"
@@ -13,6 +16,16 @@
 
 using test::FakeBar;
 using test::FakeGroup;
+
+using NameList = std::vector<std::string>;
+
+// The display names of a group's items, in list order.
+NameList Names(const FakeGroup& group) {
+    NameList names;
+    for (int i = 0; i < group.Items().Count(); ++i)
+        names.push_back(group.Items().Items(i).DisplayName());
+    return names;
+}
 
 TEST(GroupItems, ListIndexesAndChanges) {
     FakeBar bar(160, 400);
@@ -36,6 +49,7 @@
     EXPECT_EQ(group.Items()[1].DisplayName(), "B");
     // An item with no caption shows its class name.
     EXPECT_EQ(group.Items().Add().DisplayName(), "TWgGroupItem");
+    EXPECT_EQ(Names(group), (NameList{"A", "B", "TWgGroupItem"})) << "a new item goes last";
 
     // A caption that wraps moves what follows: the bar lays out again. A
     // colour of one item only repaints.
@@ -53,6 +67,36 @@
     EXPECT_EQ(group.GroupBounds(), before);
 }
 
+TEST(GroupItems, InsertingAndMovingKeepTheOthersInOrder) {
+    FakeBar bar;
+    FakeGroup group;
+    group.SetBar(&bar);
+    TWgGroupItem& a = group.Add("A");
+    group.Add("B");
+    group.Add("C");
+    group.Items().Insert(1).SetCaption("X");
+    EXPECT_EQ(Names(group), (NameList{"A", "X", "B", "C"}));
+    group.Items().Insert(0).SetCaption("Y");
+    EXPECT_EQ(Names(group), (NameList{"Y", "A", "X", "B", "C"}));
+    EXPECT_EQ(a.Index(), 1);
+
+    // The moved item ends at the index given, whichever way it goes.
+    group.Items().Move(1, 3);
+    EXPECT_EQ(Names(group), (NameList{"Y", "X", "B", "A", "C"}));
+    EXPECT_EQ(a.Index(), 3);
+    // The rows follow the list: B, now before A, stands above it.
+    EXPECT_LT(group.At(2).y, group.At(3).y);
+    group.Items().Move(3, 1);
+    EXPECT_EQ(Names(group), (NameList{"Y", "A", "X", "B", "C"}));
+
+    // A place outside the list is the nearest end of it.
+    group.Items().Move(1, 99);
+    EXPECT_EQ(Names(group), (NameList{"Y", "X", "B", "C", "A"}));
+    group.Items().Move(4, -5);
+    EXPECT_EQ(Names(group), (NameList{"A", "Y", "X", "B", "C"}));
+    EXPECT_EQ(&group.Items()[0], &a) << "the item itself moves, not a copy";
+}
+
 TEST(GroupItems, RemovingItemsMovesTheSelectedIndex) {
     FakeGroup group;
     for (const char* c : {"A", "B", "C", "D"})
@@ -61,11 +105,15 @@
     EXPECT_EQ(group.SelectedItem()->Caption(), "C");
     group.Items().Delete(0);
     EXPECT_EQ(group.SelectedIndex(), 1) << "an item before it goes: one down";
-    // The list is now B, C, D with C at 1; index 2 is D.
+    EXPECT_EQ(group.SelectedItem()->Caption(), "C");
+    // C is at 1 now; index 2 is D.
+    EXPECT_EQ(Names(group), (NameList{"B", "C", "D"}));
     group.Items().Delete(2);
     EXPECT_EQ(group.SelectedIndex(), 1) << "an item after it goes: unchanged";
-    // Only B, C remain; index 1 is C itself.
+    // Index 1 is C itself.
+    EXPECT_EQ(Names(group), (NameList{"B", "C"}));
     group.Items().Delete(1);
+    EXPECT_EQ(Names(group), (NameList{"B"}));
     EXPECT_EQ(group.SelectedIndex(), -1) << "the selected item goes";
     EXPECT_EQ(group.SelectedItem(), nullptr);
 }
@@ -286,6 +334,26 @@
     TWgGroupItem& idle = group.Add("B", false);
     idle.Click();  // nothing to run
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(GroupItems, AssigningAListTakesItsItemsInOrder) {
+    FakeGroup source, target;
+    source.Add("A");
+    source.Add("B");
+    for (const char* c : {"P", "Q", "R"})
+        target.Add(c);
+    target.SetItems(source.Items());
+    EXPECT_EQ(Names(target), (NameList{"A", "B"})) << "a longer list shrinks";
+    source.Add("C");
+    source.Add("D");
+    target.SetItems(source.Items());
+    EXPECT_EQ(Names(target), (NameList{"A", "B", "C", "D"})) << "a shorter list grows";
+
+    // The target has items of its own: later changes of the source stay there.
+    source.Items().Move(0, 3);
+    source.Items()[0].SetCaption("Z");
+    EXPECT_EQ(Names(source), (NameList{"Z", "C", "D", "A"}));
+    EXPECT_EQ(Names(target), (NameList{"A", "B", "C", "D"}));
 }
 
 TEST(GroupItems, AssignCopiesAllButIndentSelectionAndTag) {
@@ -312,6 +380,7 @@
     EXPECT_EQ(copy.IndentLevel(), 0);
     EXPECT_EQ(copy.Tag(), 0);
     EXPECT_FALSE(copy.Selected());
+    EXPECT_EQ(copy.Index(), 1) << "the copy keeps its own place in the list";
 
     TWgAction action;
     // AssignTo fills an action from the item: caption, visibility and the click handler as its
